Scenario validation accepts any finite coordinate in new_carspeeds polygons and new_lts lines, however large. The geometry functions cannot compute with values like 1e200: products and squares overflow, so the validity verdict on a polygon is arbitrary and a line passes although its distances to edges are infinite. Refuse a polygon or line with a coordinate beyond 1e100 in magnitude, with a message giving its 1-based number and the offending value and saying that WGS 84 degrees are expected. Faults refused today for non-finite coordinates, open or short rings, or too few points must keep their present messages.

For a polygon feature, validate_scenario first calls rings_well_formed and then runs polygon_is_valid on each polygon. The only thing tested about a coordinate before that is finite_point, which is std::isfinite on x and y. For a line, the test is at least 2 points and the same finite_point. So 1e200 counts as a good longitude in both places, although the coordinates are meant to be WGS 84 degrees.

That matters because finite is a weaker condition than the geometry functions need. The contract of orientation_index promises an exact sign only for coordinates up to about 1e100 in magnitude and leaves the sign unspecified beyond that, because the products of coordinate differences can overflow. polygon_is_valid probably rests on that predicate through its segment tests, so for huge coordinates its answer means nothing in either direction. A sound polygon can be refused as crossing itself, and a crossing one can be let through.

Lines have a related problem, only later in the request. Their LTS goes to the edges nearest by vertex Hausdorff distance, which is built from sqrt(dx^2 + dy^2). With a coordinate of 1e200 the square is infinite, so the distance from that point to every edge is infinite and no edge can be called nearest. Validation is the right place to stop this, since request options and the code that applies a scenario both rely on its verdict.

Take a polygon feature with the shell (0, 0), (1e200, 0), (1e200, 1e200), (0, 1e200), (0, 0). Today rings_well_formed returns true, because there are 5 finite points and the ends match, and polygon_is_valid then works with products around 1e400, which a double cannot hold. With the new check the first coordinate beyond the limit is the x of the second point, and the caller gets "new_carspeeds: polygon 1 has the coordinate 1e200, which is too large to compute with", followed by the limit and the expected unit. A new_lts line from (0, 0) to (1e200, 0) passes its check today; it now gets the same text starting with "new_lts: line 1".

I set the limit at 1e100, inclusive, because that is the bound the geometry contract itself gives. It also suits the distances: two coordinates within the limit differ by at most 2e100, the sum of two such squares is about 8e200, and even that sum multiplied by a length stays below the largest double. Some values a little above 1e100 would compute without overflow, but nothing guarantees them for the predicate, and no real longitude or latitude comes near them. One limit for both kinds of geometry is easier to explain than two.

A tighter bound, such as 180 for x and 90 for y, looks tempting and I decide against it. The geometry treats the values as plane coordinates, so a polygon drawn across the antimeridian with longitudes slightly above 180 computes perfectly well, and refusing it would break input that works now. The new check is therefore not a plausibility test for places on Earth. It only refuses what the arithmetic cannot handle.

I also leave the small end alone. The contract excludes nonzero magnitudes below about 1e-100 as well, because products can underflow there. However, a coordinate that is almost zero is still a meaningful longitude or latitude, and a user could arrive at one through ordinary rounding. Refusing it would be a different decision with a different message, so such values are treated as they are today.

Folding the limit into finite_point would be the shortest solution, but then 1e200 would be answered with "must have finite coordinates", which is wrong for a finite number and gives the user no clue. So the search for an oversized coordinate is a separate helper that returns the value itself, with an overload that walks all rings of a feature. The value goes into the message through plain_or_exponent_number_text, because plain positional digits would print 201 characters for 1e200.

The position of the check decides which message wins when several faults are present. For polygons it comes after rings_well_formed, so an infinite coordinate or an open ring keeps its current text, and before polygon_is_valid, so that function never sees an oversized value. For lines it comes after the existing test, so a line of one point is still told that it needs at least 2 points. One visible shift is that an oversized polygon which happens to be called invalid today now gets the new message instead.

Callers need no change, because the ones I know of either hand the text on or wrap it in a CoreError. They will simply refuse some scenarios that used to pass. The comment on the declaration of validate_scenario lists the checks in order and mentions only non-finite coordinates, so it will be incomplete and deserves a sentence of its own later. The signature and the return convention stay as they are.

A test should pin down the boundary from both sides: a well-formed square with side 1e100 is not refused for its size, while the next double above 1e100 is. It should cover a negative value such as -1e200, a y coordinate, and a hole or second polygon, since the walk must reach every ring. I would also assert that an infinite coordinate still gives the old text for polygons and lines, and that an oversized second feature or line is reported with the number 2.

@@ -2,8 +2,8 @@
  * Decides whether a scenario would change the street layer and, separately, finds the first fault
  * in its values as a finished message. Both functions read the scenario and leave it untouched.
  * Validation returns at the first failed check, so the order of the checks decides which message a
- * scenario with several faults gets. The file-local helpers test coordinates and rings and put the
- * 1-based number into messages.
+ * scenario with several faults gets. The file-local helpers test coordinates and rings, find
+ * coordinates too large for the geometry functions, and put the 1-based number into messages.
  */
 #include "street/scenario/model.hpp"
 
@@ -17,11 +17,28 @@
 
 namespace {
 
+// The largest magnitude a coordinate may have, the bound up to which orientation_index is exact.
+// Up to it the products and squares of coordinate differences stay finite as well, so the
+// distances of lines to edges do not overflow. Far above any longitude or latitude on purpose:
+// this is a limit of the arithmetic, not a test for places on Earth.
+constexpr double kMaxCoordinate = 1e100;
+
 bool finite_point(Point p) noexcept { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The first coordinate beyond kMaxCoordinate in magnitude, x before y in each point, or none.
+// Meant for points already known to be finite: a NaN would be passed over.
+std::optional<double> oversized_coordinate(const std::vector<Point>& points) noexcept {
+  for (const Point p : points) {
+    if (std::fabs(p.x) > kMaxCoordinate) return p.x;
+    if (std::fabs(p.y) > kMaxCoordinate) return p.y;
+  }
+  return std::nullopt;
+}
 
 // Finite coordinates and closed rings of at least 4 points, in every polygon
 // of the feature; a polygon without any ring cannot be tested for validity
-// and fails here too.
+// and fails here too. How large a finite coordinate is does not matter here;
+// oversized_coordinate() finds those, so that they get a message of their own.
 bool rings_well_formed(const PolygonFeature& feature) noexcept {
   // A feature with no polygons at all skips this loop and passes; only a polygon without rings
   // fails.
@@ -43,6 +60,24 @@
   std::string s(before);
   s += std::to_string(n);
   s += after;
+  return s;
+}
+
+// The same search over every ring of every polygon of the feature, in list order.
+std::optional<double> oversized_coordinate(const PolygonFeature& feature) noexcept {
+  for (const Polygon& polygon : feature)
+    for (const Ring& ring : polygon)
+      if (const std::optional<double> c = oversized_coordinate(ring)) return c;
+  return std::nullopt;
+}
+
+// The message for a coordinate found by oversized_coordinate(). The value is written in exponent
+// form, since its positional digits would fill more than a line.
+std::string oversized_text(std::string_view before, size_t n, double coordinate) {
+  std::string s = feature_text(before, n, " has the coordinate ");
+  s += plain_or_exponent_number_text(coordinate);
+  s += ", which is too large to compute with (the limit is 1e100 in magnitude); coordinates must "
+       "be WGS 84 longitudes and latitudes in degrees";
   return s;
 }
 
@@ -79,6 +114,10 @@
       if (!rings_well_formed(f.polygons))
         return feature_text("new_carspeeds: polygon ", n,
                             " must have finite coordinates and closed rings of at least 4 points");
+      // After the test above, so that an infinite coordinate is reported as not finite, and before
+      // the validity test, whose answer means nothing for coordinates beyond the limit.
+      if (const std::optional<double> c = oversized_coordinate(f.polygons))
+        return oversized_text("new_carspeeds: polygon ", n, *c);
       for (const Polygon& polygon : f.polygons)
         if (!polygon_is_valid(polygon))
           return feature_text(
@@ -97,6 +136,10 @@
       if (!ok)
         return feature_text("new_lts: line ", i + 1,
                             " must have at least 2 points, with finite coordinates");
+      // Squared differences of such coordinates can overflow, and with every distance infinite no
+      // edge is the nearest to the line.
+      if (const std::optional<double> c = oversized_coordinate(line.points))
+        return oversized_text("new_lts: line ", i + 1, *c);
     }
   }
   return std::nullopt;
